A benchmark run should end soon after it can no longer finish. Today the request/response and pipelined runs wait for answers with no limit. If the connection drops or an answer never arrives, the program hangs, and no later scenario reports a figure. A stream or fan-out run waits out its full two-minute limit for a client whose connection is already gone.

Request runs should stop when the connection is lost or answers cease, with a result row giving the reason. Stream runs should stop waiting for disconnected clients and still be marked incomplete. The pipelined clock should stop promptly at the last answer.

The request/response loop submits one message and then blocks on `events.responses.wait(seen)` until the counter passes `i`. The pipelined loop does the same whenever `depth` requests are outstanding. In both, the only thing that can end the wait is a change of `responses`, and the only callback that changes it is `onSubmitResponse`. If no further answer arrives, the main thread sleeps forever.

A lost connection is the plainest way to get there. `onConnectionStatus` receives `MIRELAPI_STATUS_DOWN`, clears `up` and sets `refused`, but it touches nothing that the waiting thread is blocked on. Take request/response with `i` at 6 and six answers received. The loop reads `seen` as 6, finds `seen <= i`, and waits on the value 6. The connection drops, `up` becomes false, `responses` stays at 6, and the process never moves again. The scenarios that follow never run, which costs much more than one missing row.

Calling `responses.notify_one()` from `onConnectionStatus` would not help. `std::atomic::wait` returns only when the value differs from the one passed in, so a notification without a change puts the waiter back to sleep. Adding a fake answer to `responses` would wake it, but the same counter is the numerator of the pipelined rate, so I don't want it to hold anything except real answers.

I therefore give `ClientEvents` a separate counter, `wakeups`, which increases on every answer and on every connection status. The main thread waits on that counter and decides from the real state, `responses` and `up`, whether to continue. I keep it a `std::atomic<long>`, the type of `responses`, so the wait keeps its present form. The cost is one more atomic increment per answer, which should be negligible beside a loopback round trip.

The order of the reads in `waitForResponses` matters. It loads `wakeups` first, then checks `responses`, then `up` and `stalled`, and only then waits on the loaded value. The callbacks change the state first and increase `wakeups` afterwards. If an answer or a loss lands between the checks and the wait, `wakeups` no longer equals the loaded value and the wait returns at once, so no wake-up can be missed. One thread waits per run, so `notify_one` is still enough.

The conversion of the bounds has to be exact. Request/response waits while `seen <= i`, so it needs `i + 1` answers. Pipelined waits while `i - seen >= depth`, so it needs `i - depth + 1`. With `depth` 16 and `i` 16, the present loop waits while `seen` is 0 and goes on at 1, and the new call asks for 1 answer. With `i` 15 the new call asks for 0 answers and returns immediately, just as the present condition is false at once.

Watching the connection is not sufficient by itself. The listener could fail to send a single answer while the connection stays up, and then neither callback would fire. `std::atomic` offers no timed wait, so something else has to notice the silence. A condition variable with a timeout in the measured path would provide one, but it would put a mutex into every round trip and could shift the very latencies this program exists to measure.

Instead, a small `StallGuard` runs its own thread beside the run. Every `kAnswerTimeoutMs`, which is 20000, it compares `responses` with the value from its previous look. If nothing has arrived in that whole interval, it calls `giveUp`, which sets `stalled` and wakes the waiter. The limit applies to silence, so a slow run whose answers keep arriving is not cut off. Because the guard looks at intervals, it gives up between 20 and 40 seconds after the last answer, which is precise enough for a run that has already failed.

The guard has to go away quickly when a run succeeds. Its thread sleeps on a condition variable with `done_` as the predicate, and the destructor sets `done_` under the lock, notifies and joins, so a normal run does not wait for the rest of the interval. The guard is declared after the set-up and is therefore destroyed before it, which means it never reads a `ClientEvents` that is gone. Its thread member comes last in the class, so the mutex, the condition variable and the flag exist before the thread starts.

When a wait ends early in the middle of a run, the row carries an empty value and a note, as the existing "submit failed" case does. The note is "connection lost" when `up` is false and "answers stopped" otherwise. In the example above, the status callback now increases `wakeups`, `waitForResponses(7)` sees six answers and `up` false, and the run reports "connection lost" and returns, so the program can go on to the next scenario.

The last wait of the pipelined run differs, because it already has a limit through `bench::WaitFor` and reports "incomplete" with the rate so far. I keep that note but use `waitForResponses(count)` there as well, so a loss ends it at once and silence ends it through the guard. This also helps the figure. `bench::WaitFor` sleeps 200 microseconds between checks, so the clock can now run on past the last answer. In a run shortened to 100 requests that tail could be a visible share of the total, while the direct wait wakes on the final answer.

The stream wait has its own limit, `kStreamTimeoutMs`, but it spends all 120 seconds even when a client is already down. I make the predicate skip a client whose `up` is false, while clients that are still connected keep their time to finish. A satisfied predicate then no longer proves that everything arrived, so `complete` has to come from the received counts. With two clients and `count` 20000, if one drops at 12000 and the other reaches 20000, the present code waits out the limit. The new code stops once the second client is done, adds up 32000 deliveries and still marks the rows "incomplete".

For an incomplete stream, the end time is still taken from `NowNs()` after the wait. The rate of such a row is therefore computed over a shorter span than today, since it no longer includes minutes of waiting for a dead client. That is a visible difference, but only in rows that say they are incomplete. A complete stream still ends at the latest `lastNs`, so its figure is computed as before.

A test should pin down four things. A connection dropped while a request is outstanding must give a "connection lost" row and let the next scenario start. A listener that withholds one answer must give "answers stopped" within two guard intervals. A fan-out with one dropped client must end when the others finish and be marked incomplete. An undisturbed run must produce the same set of rows as now, with empty notes wherever they are empty today.

@@ -18,6 +18,8 @@
 //
 //     mirel_tcp_bench [filter]   (results as CSV rows on standard output;
 //                                 filter: run only the matching scenarios)
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,9 @@
 constexpr int kListenTag = 7;
 constexpr int kSetupMs = 20000;
 constexpr int kStreamTimeoutMs = 120000;
+// A request run is given up when a whole interval of this length passes
+// without an answer.
+constexpr int kAnswerTimeoutMs = 20000;
 
 std::atomic<int> g_errorsShown{0};
 
@@ -83,12 +88,13 @@
         if (status == MIRELAPI_STATUS_DOWN) {
             refused = true;
         }
+        wake();
     }
     void onSubmitResponse(int, int, int, const char*, int bytes, int, const char*, const char*,
                           int) override {
         lastReplyBytes = bytes;
         responses.fetch_add(1);
-        responses.notify_one();
+        wake();
     }
     void onSubscribeResponse(int, int reply, int, const char*, int, int, const char*, const char*,
                              int) override {
@@ -99,6 +105,27 @@
         lastNs = NowNs();
         received.fetch_add(1);
     }
+
+    // Waits until `wanted` answers have come in all. False when they will
+    // not come: the connection is down, or the answers were given up.
+    bool waitForResponses(long wanted) {
+        // The wake-ups are read before the state they announce, so that a
+        // change between the checks and the wait ends the wait at once.
+        for (long seen = wakeups.load(); responses.load() < wanted; seen = wakeups.load()) {
+            if (!up || stalled) {
+                return false;
+            }
+            wakeups.wait(seen);
+        }
+        return true;
+    }
+    // Ends the wait for answers that have stopped coming.
+    void giveUp() {
+        stalled = true;
+        wake();
+    }
+    // Why waitForResponses returned false.
+    const char* stopReason() const { return up ? "answers stopped" : "connection lost"; }
 
     std::atomic<bool> up{false};
     std::atomic<bool> refused{false};
@@ -107,6 +134,54 @@
     std::atomic<int> lastReplyBytes{0};
     std::atomic<long> received{0};
     std::atomic<int64_t> lastNs{0};
+
+private:
+    // Called after every change that waitForResponses looks at.
+    void wake() {
+        wakeups.fetch_add(1);
+        wakeups.notify_one();
+    }
+
+    std::atomic<bool> stalled{false};
+    std::atomic<long> wakeups{0};
+};
+
+// Watches a request run from a thread of its own and gives its answers up
+// when none arrives for a whole kAnswerTimeoutMs. The measured path thus
+// needs no timed wait.
+class StallGuard {
+public:
+    explicit StallGuard(ClientEvents& events) : events_(events), thread_([this] { watch(); }) {}
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+    ~StallGuard() {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock guard(lock_);
+        long seen = events_.responses.load();
+        while (!wake_.wait_for(guard, std::chrono::milliseconds(kAnswerTimeoutMs), [this] { return done_; })) {
+            const long now = events_.responses.load();
+            if (now == seen) {
+                events_.giveUp();
+                return;
+            }
+            seen = now;
+        }
+    }
+
+    ClientEvents& events_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // One listener on its own pool and a number of clients on another, each
@@ -226,6 +301,7 @@
     const long count = bench::RequestCount();
     bench::Samples samples;
     samples.reserve(static_cast<size_t>(count));
+    StallGuard stallGuard(events);
     for (long i = 0; i < warmup + count; ++i) {
         const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
         const int64_t start = NowNs();
@@ -234,8 +310,9 @@
             return;
         }
         // One outstanding: wait for this request's answer.
-        for (long seen = events.responses.load(); seen <= i; seen = events.responses.load()) {
-            events.responses.wait(seen);
+        if (!events.waitForResponses(i + 1)) {
+            Report(scenario, "plain", kProject, "p50 us", NAN, events.stopReason());
+            return;
         }
         if (i >= warmup) {
             samples.add(NowNs() - start);
@@ -271,10 +348,13 @@
     ClientEvents& events = setup.events(0);
     const auto payloads = bench::Payloads(size);
     const long count = bench::PipelineCount(depth);
+    StallGuard stallGuard(events);
     const int64_t start = NowNs();
     for (long i = 0; i < count; ++i) {
-        for (long seen = events.responses.load(); i - seen >= depth; seen = events.responses.load()) {
-            events.responses.wait(seen);
+        // Room for request i: all but depth - 1 of those before it answered.
+        if (!events.waitForResponses(i - depth + 1)) {
+            RunFailed(scenario, "plain", events.stopReason());
+            return;
         }
         const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
         if (api->submit(tid, kClass, MIRELAPI_BINARY, p.data(), static_cast<int>(p.size())) != MIRELAPI_OK) {
@@ -282,7 +362,7 @@
             return;
         }
     }
-    const bool complete = bench::WaitFor([&] { return events.responses.load() >= count; }, kStreamTimeoutMs);
+    const bool complete = events.waitForResponses(count);
     const double rate = static_cast<double>(events.responses.load()) / bench::Seconds(NowNs() - start);
     Report(scenario, "plain", kProject, "msg/s", rate, complete ? "" : "incomplete");
 }
@@ -329,21 +409,28 @@
         RunFailed(scenario, variant, "notifyData failed");
         return;
     }
-    const bool complete = bench::WaitFor(
+    // A client whose connection is lost receives nothing more, so only the
+    // connected ones are waited for; the counts then tell whether every
+    // message arrived.
+    bench::WaitFor(
         [&] {
             for (int c = 0; c < clients; ++c) {
-                if (setup.events(static_cast<size_t>(c)).received < count) {
+                ClientEvents& e = setup.events(static_cast<size_t>(c));
+                if (e.up && e.received < count) {
                     return false;
                 }
             }
             return true;
         },
         kStreamTimeoutMs);
+    bool complete = true;
     double delivered = 0;
     int64_t end = start;
     for (int c = 0; c < clients; ++c) {
         ClientEvents& e = setup.events(static_cast<size_t>(c));
-        delivered += static_cast<double>(std::min(e.received.load(), count));
+        const long received = e.received.load();
+        complete = complete && received >= count;
+        delivered += static_cast<double>(std::min(received, count));
         end = std::max(end, e.lastNs.load());
     }
     if (!complete) {
